`--timeout` takes its value only as a number of seconds, with an optional fraction. A run of an hour and a half has to be worked out by hand as 5400, and a slip in that sum is easy to miss. Let the option also accept a clock time, as `MINUTES:SS` or `HOURS:MM:SS`, with the same optional fraction at the end. Malformed clock times, such as `1:75` or `1:5`, should still be refused as invalid. Plain seconds must keep working as they do now, the longest allowed time-out stays the same, and `--help` should mention the new forms.

Today `parse_seconds` splits the time-out's text at the first point and hands the part before it to `portable::parse_whole_number`, with `kMaxTimeoutSeconds` as the cap. That function accepts digits only, so any colon makes `parse_seconds` return `std::nullopt`. The help line matches this, since it offers only SECONDS with fractions allowed. Longer runs therefore have to be converted to seconds by the user. That is a small burden for two minutes, but a real source of mistakes for a recording of several hours.

The limitation sits entirely in how the whole part is read. The split at the point and the loop over the fraction digits do not care how the whole seconds were written. I therefore keep both and replace only the direct call with a small reader, `parse_whole_seconds`, which understands a plain number as well as the two clock forms. A separate clock parser chosen before the split would have to handle the fraction a second time. With the new reader in that one position, `1:30.5` works without further code: the whole part `1:30` gives 90 and the fraction adds half a second.

I considered unit suffixes such as `90m`, but they would need a table of letters and a decision about combinations like `1h30m`. The clock form has one fixed order of fields and reads the same everywhere. Its one ambiguity is whether two fields mean hours and minutes or minutes and seconds. The option is named in seconds, so the last field is always seconds, and the help text spells out both forms so that nobody has to guess.

The reader takes the first field with the existing cap, then goes through the remaining fields, multiplying the total by 60 and adding each one. Every field after the first must have exactly two digits and be at most 59. I want that strictness because `1:75` or `1:5` is more likely a typing error than a deliberate 135 or 65 seconds, and refusing it is safer than quietly running for an unintended time. The first field has no such limit, so `90:00` is a valid way to write 5400 seconds. A fourth field is refused, since days are not offered.

The cap needs care, because a first field within `kMaxTimeoutSeconds` can exceed it once it is multiplied. The first field is at most 1,000,000,000, so even two multiplications by 60 give about 3.6 trillion, which is nowhere near the 64-bit limit. One comparison at the end is therefore enough. `277777:46:40` is exactly 1,000,000,000 seconds and is accepted, while `277777:46:41` is refused. The comment that the whole seconds are capped before they are multiplied by 1,000,000 stays true.

For the value `1:30`, the present lines pass the whole text to `parse_whole_number`, which refuses the colon, so the result is `std::nullopt`. Under the new lines the first field gives 1, the second gives 30, and the total is 90 seconds. `1:02:03` goes from refused to 3723 seconds. A plain `10` has no colon, so the loop never runs and the value is 10 as before. A value such as `.5` has an empty whole part, and the `!whole.empty()` test still skips the reader for it.

A colon after the point, as in `1.5:30`, ends up among the fraction digits and fails the digit test there, so it stays invalid. The comment at that test mentions only a second point, so I extend it to cover the colon too. An empty first field, as in `:30`, is refused because `parse_whole_number` accepts nothing but a number. `1:` fails on the length of its second field.

Tests should pin down `1:30`, `1:02:03`, `1:30.5` and `90:00` as accepted, and `1:75`, `1:5`, `:30`, `1:`, `1:00:00:00` and `1.5:30` as refused, along with the two values around the cap. A few plain values belong beside them to show that the old form is untouched. The manual page probably describes `--timeout` as well, so its wording still has to be checked against the new help text.

@@ -53,8 +53,33 @@
 // The longest time-out: beyond it the deadline would leave the clock's range.
 constexpr std::uint64_t kMaxTimeoutSeconds = 1'000'000'000;
 
-// Reads SECONDS: digits with an optional fraction ("10", "2.5", ".5", "3."),
-// to the microsecond; further digits of the fraction are dropped.
+// Reads the whole seconds of a time-out: a plain number ("90") or a clock time, MINUTES:SS or
+// HOURS:MM:SS ("1:30" is 90, "1:02:03" is 3723). False when the text is neither, or when the time
+// is beyond kMaxTimeoutSeconds.
+bool parse_whole_seconds(std::string_view text, std::uint64_t& seconds) {
+  std::size_t colon = text.find(':');
+  // The first field may be any number up to the cap, so "90:00" is an hour and a half.
+  if (!portable::parse_whole_number(text.substr(0, colon), kMaxTimeoutSeconds, seconds)) {
+    return false;
+  }
+  for (int fields = 1; colon != std::string_view::npos; ++fields) {
+    // Hours, minutes and seconds are all there is; a fourth field is refused.
+    if (fields == 3) return false;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    std::uint64_t value = 0;
+    // Two digits up to 59, so that a slip such as "1:75" or "1:5" is refused, not guessed at.
+    if (field.size() != 2 || !portable::parse_whole_number(field, 59, value)) return false;
+    seconds = seconds * 60 + value;
+  }
+  // The cap on the first field keeps the sum inside 64 bits, but the sum itself may exceed the cap.
+  return seconds <= kMaxTimeoutSeconds;
+}
+
+// Reads SECONDS: whole seconds, plain or as a clock time, with an optional
+// fraction ("10", "2.5", ".5", "3.", "1:30.5"), to the microsecond; further
+// digits of the fraction are dropped.
 std::optional<std::chrono::microseconds> parse_seconds(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -65,16 +90,14 @@
   std::uint64_t seconds = 0;
   // The whole seconds are capped at kMaxTimeoutSeconds, so seconds * 1,000,000 stays far inside 64
   // bits.
-  if (!whole.empty() && !portable::parse_whole_number(whole, kMaxTimeoutSeconds, seconds)) {
-    return std::nullopt;
-  }
+  if (!whole.empty() && !parse_whole_seconds(whole, seconds)) return std::nullopt;
   std::uint64_t micros = 0;
   // The first fraction digit is worth 100,000 µs and each later one a tenth of the one before,
   // down to 1 and then 0, so digits past the sixth add nothing but are still checked; "2.5" gives
   // 2,000,000 + 5 × 100,000 = 2,500,000 µs.
   std::uint64_t digit_value = 100'000;
   for (char c : fraction) {
-    // A second '.' lands in the fraction and fails this test.
+    // A second '.', or a ':' after the point, lands in the fraction and fails this test.
     if (c < '0' || c > '9') return std::nullopt;
     micros += static_cast<std::uint64_t>(c - '0') * digit_value;
     digit_value /= 10;
@@ -224,7 +247,8 @@
           "to 6130; without one, Port in feedwatch.ini, else 6040) until q is pressed.\n"
           "\n"
           "  -c, --count N            stop after N packets have been displayed\n"
-          "  -t, --timeout SECONDS    stop after SECONDS (fractions allowed)\n"
+          "  -t, --timeout SECONDS    stop after SECONDS (fractions allowed), also given\n"
+          "                           as MINUTES:SS or HOURS:MM:SS\n"
           "      --json               one JSON object per packet on standard output;\n"
           "                           every other line goes to standard error\n") +
       (platform::kHasReportSignal
